When many files fail in a run or an undo, the failure message lists a few and ends in a bare "...". The details text does the same after 1000 paths. Neither tells the user how many files are missing from the list, so a cut-off list is easy to misjudge. Each shortened list should end by saying how many more files it leaves out.

`FailureSummary` builds two shortened lists in one loop. The message takes every row with a temporary name, plus the first five other failures in `lines`. The details take up to `kDetailLines`, that is 1000, whole paths in `all`. The first row past either limit adds `tr("...")`, which pushes the list's size one beyond the limit, so neither branch matches again and later rows vanish without a trace. The user learns that something was cut, but not whether it was one file or thousands. The comment above the lists also claims that the details name all the files, which is not true past 1000 failures.

The number is only known once the loop has ended, so the closing line can't be written at the first overflow as it is now. I keep two counters, `linesLeftOut` and `detailsLeftOut`, raise them where a row is dropped, and append the closing line to each list after the loop. Collecting every line and trimming afterwards would also work, but it would build up strings that are then thrown away, and a preview may hold 100,000 rows. Subtracting the limits from the `failed` argument is tempting too, but for the message it would also have to account for the temporary-name rows, and it would rely on the caller's count matching the rows this loop accepts.

Take eight failures, none at a temporary name. Today `lines` ends up as five file lines and "..."; with the change the last line reads "... and 3 more files". With 1200 failures, the details now hold 1000 paths and "...", and will hold the same 1000 paths followed by "... and 200 more files". Both closing lines still begin with the three dots, so the shape of each list is the same and only its last line says more.

The two counts differ on purpose. A row with `r.temporary >= 0` always goes into `temporary`, so it never counts as left out of the message, but it does use up one of the 1000 places in the details, or is counted there once they are full. With exactly five other failures nothing is left out and no closing line appears; a sixth gives "... and 1 more file". The translate call receives only a context and a text, with no number to choose a plural form, so I give the singular its own text. Both texts are new to the translators, and until they are translated they will probably show in English.

A test should pin the boundaries: five, six and eight ordinary failures for the message, and 1000, 1001 and 1200 for the details. One more case should mix several temporary-name rows with seven ordinary failures and expect "... and 2 more files" in the message, which shows that the temporary rows stay out of that count. Any translation or test that relies on the closing line being exactly "..." still has to be checked.

@@ -22,6 +22,11 @@
     return QCoreApplication::translate("frmTavlo", text);
 }
 
+// The last line of a shortened list: how many files it leaves out.
+QString MoreFiles(qsizetype n) {
+    return n == 1 ? tr("... and 1 more file") : tr("... and %1 more files").arg(n);
+}
+
 } // namespace
 
 RunSummary FailureSummary(const std::vector<PreviewRow>& rows, int failed, bool undo) {
@@ -40,8 +45,10 @@
                 {}};
     }
     // A file left at a temporary name is always named; of the others, the first five. The
-    // details name them all, with whole paths.
+    // details name up to 1000 of either kind, with whole paths. A list that leaves files out
+    // ends with their number.
     QStringList temporary, lines, all;
+    qsizetype linesLeftOut = 0, detailsLeftOut = 0;
     constexpr int kDetailLines = 1000;
     bool mayHaveReplaced = false;
     for (const PreviewRow& r : rows) {
@@ -51,21 +58,25 @@
         const QString path = QDir::toNativeSeparators(r.oldPath);
         const QString reason = QLatin1String(": ") + PreviewDecoration::OutcomeText(r);
         const QString line = Readable::ElidedMiddle(path, 80) + reason;
-        // The details hold at most 1000 whole paths, then a single "..." added when exactly 1000
-        // are in. Later rows are dropped.
+        // The details hold at most 1000 whole paths. Later rows are only counted.
         if (all.size() < kDetailLines)
             all << path + reason;
-        else if (all.size() == kDetailLines)
-            all << tr("...");
+        else
+            ++detailsLeftOut;
         // Rows at a temporary name are listed whatever their number. Of the others, 8 failures
-        // give five lines and one "...".
+        // give five lines and "... and 3 more files".
         if (r.temporary >= 0)
             temporary << line;
         else if (lines.size() < 5)
             lines << line;
-        else if (lines.size() == 5)
-            lines << tr("...");
+        else
+            ++linesLeftOut;
     }
+    // The numbers are known only now that every row was seen.
+    if (linesLeftOut > 0)
+        lines << MoreFiles(linesLeftOut);
+    if (detailsLeftOut > 0)
+        all << MoreFiles(detailsLeftOut);
     // Only a volume that can't reserve a name may have let another program's file be replaced.
     const QString headline = mayHaveReplaced ? tr("%1 of %2 files did not get everything planned.")
                              : undo ? tr("%1 of %2 files could not be undone and were left as "
